The table of accepted type names repeats the column type beside each of its 33 names, and its entry count is kept by hand. Nothing notices a mistake in it. A name listed twice silently takes the first entry, a name in lower case never matches, a serial name would be accepted as a plain column, and a column type could lose all its names. Please arrange the table by column type and make such mistakes stop the build. The accepted names, the types they give and the refusals must stay as they are. The opening comment should also account for VECTOR.

The table `kAccepted` is a flat list of 33 pairs, each a name and a `ValueKind`, and `convert_data_type` walks it and returns the kind of the first entry whose name equals `t.name`. The lookup is right for every name in it now. The weakness is that the table's correctness rests on careful reading, although this is the one place that interprets type names and a wrong entry decides the type of a stored column.

Several mistakes would pass unnoticed. Because the first match wins, a second "TIMETZ" entry with `ValueKind::Timestamp` would have no effect, and whoever added it would see no message. The comparison is exact, so a name typed as "Jsonb" would never match the parser's upper-case word. The size 33 is also written by hand: with one entry fewer the array still compiles and ends in an entry with an empty name and the kind `Null`. Finally, nothing ties the table to `ValueKind`, so a column type may have no name at all without anyone being told.

The serial names add one more case. They are kept in `kSerialNames` so that their refusal can carry advice about columns that do not fill themselves in. If "SERIAL" also got into `kAccepted`, the lookup would succeed before any refusal, and the user would get an ordinary integer column without that advice. The two lists have to stay disjoint, and at present nothing says so in code.

I want one row per column type, holding the kind once and all its names beside it. This makes the question a maintainer usually asks, which spellings give a BLOB, answerable from one row, and it makes "each type has one row" something the compiler can count. Keeping the flat list and only adding checks would also catch duplicates, but the kind would still be repeated 33 times. A sorted table with binary search would gain nothing noticeable for so few names and would scatter the spellings of one type.

Each row holds its names in a fixed array of eight `std::string_view` slots, because INTEGER has the most names, exactly eight. A ninth name for one type would fail to compile rather than be dropped. Shorter rows leave empty slots, which raises one edge case: an empty `t.name` would match such a slot. That cannot happen in `convert_data_type`, because `is_custom()` is defined as `name.empty()` and the custom branch returns before the lookup. I note this at the loop, since the safety depends on that order. The number of rows is deduced from the initializer, so no hand-kept count remains.

The first check goes through all `kValueKindCount` kinds and demands one row for each, except `Null`, `Array` and `Vector`, which must have none. Arrays are refused by `convert_data_type`, and VECTOR reaches it as a custom name, so neither belongs in the table. This leaves thirteen rows, and together with VECTOR they make the fourteen column types of the opening comment. A kind added to `ValueKind` later, with its count raised, stops the build here until someone decides how it is written. I think that is the right moment to ask. The same check rejects a row without a name.

The second check takes every name in the table and counts its uses across all rows and `kSerialNames` together. The count must be exactly 1, so a duplicate and an overlap with the serial names fail alike, and a lower-case letter fails too. Both checks are `static_assert` over a lambda called on the spot, so they cost nothing at run time and leave no helper functions that only the checks would use.

For valid input nothing changes. "BYTEA" matches its flat entry today and gives `ValueKind::Blob`; afterwards the loop finds it in the row for `Blob` and gives the same. "FLOAT8" is in neither form of the table, so it still falls through to `refuse(t)`; I leave it so, because accepting more names would be a separate decision. The duplicated "TIMETZ" shows the difference: today it compiles and resolves to `Time`, whereas the new check counts 2 uses and the build stops.

The opening comment says that anything outside the table is refused, which is not true of VECTOR(n), so I reword it. `convert_data_type` keeps its signature, and the DDL, expression and FROM conversions that call it need no change. The checks themselves need no run-time test, since a failing one prevents compilation. A useful test would pin all 33 names to their kinds, including two-word "DOUBLE PRECISION", and keep one refused name beside them, because the checks cannot tell that a name sits in the wrong row.

@@ -1,6 +1,6 @@
 // Written type names to the engine's fourteen column types. This is the one
-// place that interprets type names; anything outside the table is refused by
-// its SQL text.
+// place that interprets type names: the table of built-in names and VECTOR(n),
+// which is a custom name. Anything else is refused by its SQL text.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,30 +14,53 @@
 namespace quorvel::sql {
 namespace {
 
-struct TypeName {
-  std::string_view name;
+struct TypeNames {
   ValueKind kind;
+  std::array<std::string_view, 8> names;  // slots after the last name are empty
 };
 
-// The parser's canonical built-in names that the engine accepts.
-constexpr std::array<TypeName, 33> kAccepted = {{
-    {"TINYINT", ValueKind::Integer},    {"SMALLINT", ValueKind::Integer},  {"INT2", ValueKind::Integer},
-    {"INT", ValueKind::Integer},        {"INT4", ValueKind::Integer},      {"INTEGER", ValueKind::Integer},
-    {"INT8", ValueKind::Integer},       {"BIGINT", ValueKind::Integer},    {"FLOAT", ValueKind::Real},
-    {"FLOAT4", ValueKind::Real},        {"FLOAT64", ValueKind::Real},      {"REAL", ValueKind::Real},
-    {"DOUBLE", ValueKind::Real},        {"DOUBLE PRECISION", ValueKind::Real},
-    {"CHARACTER", ValueKind::Text},     {"CHAR", ValueKind::Text},         {"VARCHAR", ValueKind::Text},
-    {"TEXT", ValueKind::Text},          {"STRING", ValueKind::Text},       {"BLOB", ValueKind::Blob},
-    {"BYTEA", ValueKind::Blob},         {"BOOLEAN", ValueKind::Boolean},   {"BOOL", ValueKind::Boolean},
-    {"TIME", ValueKind::Time},          {"TIMETZ", ValueKind::Time},       {"DATE", ValueKind::Date},
-    {"TIMESTAMP", ValueKind::Timestamp}, {"TIMESTAMPTZ", ValueKind::Timestamp},
-    {"INTERVAL", ValueKind::Interval},  {"JSON", ValueKind::Json},         {"JSONB", ValueKind::Jsonb},
-    {"TSVECTOR", ValueKind::TsVector},  {"TSQUERY", ValueKind::TsQuery},
-}};
+// The parser's canonical built-in names that the engine accepts, one row for
+// each column type.
+constexpr std::array kAccepted = {
+    TypeNames{ValueKind::Integer, {"TINYINT", "SMALLINT", "INT2", "INT", "INT4", "INTEGER", "INT8", "BIGINT"}},
+    TypeNames{ValueKind::Real, {"FLOAT", "FLOAT4", "FLOAT64", "REAL", "DOUBLE", "DOUBLE PRECISION"}},
+    TypeNames{ValueKind::Text, {"CHARACTER", "CHAR", "VARCHAR", "TEXT", "STRING"}},
+    TypeNames{ValueKind::Blob, {"BLOB", "BYTEA"}},              TypeNames{ValueKind::Boolean, {"BOOLEAN", "BOOL"}},
+    TypeNames{ValueKind::Time, {"TIME", "TIMETZ"}},             TypeNames{ValueKind::Date, {"DATE"}},
+    TypeNames{ValueKind::Timestamp, {"TIMESTAMP", "TIMESTAMPTZ"}}, TypeNames{ValueKind::Interval, {"INTERVAL"}},
+    TypeNames{ValueKind::Json, {"JSON"}},                       TypeNames{ValueKind::Jsonb, {"JSONB"}},
+    TypeNames{ValueKind::TsVector, {"TSVECTOR"}},               TypeNames{ValueKind::TsQuery, {"TSQUERY"}},
+};
+
+// ARRAY is refused and VECTOR is a custom name, so neither has a row.
+static_assert(
+    [] {
+      for (int k = 0; k < kValueKindCount; ++k) {
+        const auto kind = static_cast<ValueKind>(k);
+        const bool nameless = kind == ValueKind::Null || kind == ValueKind::Array || kind == ValueKind::Vector;
+        if (std::ranges::count(kAccepted, kind, &TypeNames::kind) != (nameless ? 0 : 1)) return false;
+      }
+      return std::ranges::none_of(kAccepted, [](const TypeNames& row) { return row.names.front().empty(); });
+    }(),
+    "kAccepted needs exactly one row, with a name, for each column type that has built-in names");
 
 // The serial type names and their sized aliases.
 constexpr std::array<std::string_view, 6> kSerialNames = {"SERIAL",  "BIGSERIAL", "SMALLSERIAL",
                                                           "SERIAL2", "SERIAL4",   "SERIAL8"};
+
+// An accepted serial name would give a plain column without the advice below.
+static_assert(
+    [] {
+      for (const TypeNames& row : kAccepted)
+        for (std::string_view name : row.names) {
+          if (name.empty()) continue;
+          auto uses = std::ranges::count(kSerialNames, name);
+          for (const TypeNames& other : kAccepted) uses += std::ranges::count(other.names, name);
+          if (uses != 1 || std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+        }
+      return true;
+    }(),
+    "a name in kAccepted must be upper case, stand there once and be no serial name");
 
 std::unexpected<SqlError> refuse(const ast::DataType& t) {
   const std::string name = ast::to_sql(t);
@@ -76,8 +99,9 @@
     if (t.custom.size() == 1 && ascii_equal_ignore_case(t.custom[0].value, "vector")) return convert_vector(t);
     return refuse(t);
   }
-  for (const TypeName& n : kAccepted)
-    if (n.name == t.name) return DataType(n.kind);
+  // A built-in name is not empty, so it matches no unused slot of a row.
+  for (const TypeNames& row : kAccepted)
+    if (std::ranges::find(row.names, t.name) != row.names.end()) return DataType(row.kind);
   return refuse(t);
 }
 
